In the packaged flow test, the log check after the first screen tap cannot fail, because the same button has already been clicked directly and logged the same line. Log checks after a screen tap should depend on that tap, so that missing tap logging is caught.

ItOpensHomeThenTheBagAndGivesTheWindowsBack presses Btn_OpenBag twice, first through click(kHome, "Btn_OpenBag") and later through a screen tap at (540, 1060). Both presses should write the same green line naming Btn_OpenBag and SwitchUI. LogCapture keeps every entry until clear() is called, and contains() searches all of them. The check after the tap is therefore already satisfied by the earlier click.

Suppose a tap opens the bag but writes no line. With the present lines, capture still holds the line from the direct click, so contains() returns true and only the window list says anything about the tap. With the new lines, capture is empty when the tap begins, so contains() returns false and the test fails. When the tap does log its line, the check passes as before.

I put the clearing into a small fixture helper that empties capture, sends the click through the event system and runs one 0.1 s frame. Both taps need exactly this sequence, and the helper makes it hard to forget the clearing. Counting matching lines and expecting 2 would also work, but that number would depend on how many direct clicks come earlier in the test. The helper does not check for an event system, because the test already asserts one just before the first tap. Clearing discards older entries, which is harmless here because the remaining log checks concern only what the taps write.

Clearing would also remove the evidence that the direct click logs, so I check its line right after that click. The second tap uses the same point, and the comment above the taps says that it meets the bag's button and not home's. With capture cleared again, the test can pin that down: after the second tap the Btn_Close line must be present and a Btn_OpenBag line must be absent. The window checks and their order stay as they are.

@@ -338,6 +338,14 @@
         return r && r->transRoot ? r->transRoot->find("Main") : nullptr;
     }
     void click(const std::string& window, const std::string& button) { clickIn(engine, *mgr, window, button); }
+    // Taps a point of the screen through the event system, which the caller has checked to be
+    // there. Lines captured earlier are dropped first, so a log check after the tap cannot be met
+    // by an earlier click on the same button.
+    void tap(Vector2 point) {
+        capture.clear();
+        EventSystem::current()->Click(point);
+        engine.step(0.1);
+    }
     // Counts the holds on a window's template in the asset layer. The tests expect 1 while the
     // window is open and 0 once it has closed.
     static int holds(const std::string& window) {
@@ -437,6 +445,7 @@
     click(kHome, "Btn_HideHint");
     EXPECT_FALSE(main(kHome)->find("Hint")->gameObject().activeSelf());
     click(kHome, "Btn_OpenBag");
+    EXPECT_TRUE(capture.contains("<color=green>点击按钮：Btn_OpenBag，类型：SwitchUI</color>"));
     // The home entry has removeSelfUI set, so opening the bag also closes home and its hold drops
     // to 0.
     EXPECT_EQ(open(), std::vector<std::string>{kBag});
@@ -451,13 +460,13 @@
     // On a 1080 x 1920 screen the middle is (540, 960), so this tap lands 100 above it. The same
     // point is used twice: the step in between completes the change of windows, so the second tap
     // meets the bag's button and not home's.
-    EventSystem::current()->Click({540, 1060});
-    engine.step(0.1);
+    tap({540, 1060});
     EXPECT_EQ(open(), std::vector<std::string>{kBag});
     EXPECT_TRUE(capture.contains("<color=green>点击按钮：Btn_OpenBag，类型：SwitchUI</color>"));
-    EventSystem::current()->Click({540, 1060});
-    engine.step(0.1);
+    tap({540, 1060});
     EXPECT_TRUE(open().empty());
+    // Only the bag's button took the second tap.
+    EXPECT_FALSE(capture.contains("点击按钮：Btn_OpenBag"));
     EXPECT_TRUE(capture.contains("<color=green>点击按钮：Btn_Close，类型：RemoveUI</color>"));
     // Counts of holds are not negative, so a sum of 0 means that neither window's template is
     // still held.
